The formation text lets people write spare lines by hand, but no test checks that an accepted spare line stores its value in the column, row or player place it names. Also, the converter program's success test starts from a shipped record, not from a typed text. Cover both, so that a wrong index cannot go unnoticed.

A spare line sets a value that the lookup does not read: a grid coordinate past the used columns or rows, or a place outside a player's table. The checks just before the first new test compare such a value, `f.PForm[1].Get(0, 2)`, with that of a new formation, so they cover a text that says nothing about it. The survival test that follows goes from a record to text and back. If the reader and the writer shared the same index mistake, for example column and row swapped, that round trip would probably still succeed.

I therefore want literal lines with literal expectations, one for each of the three spare forms. The text counts from 1 and the arrays from 0, so "spare column 4 60" has to give 60 in `Xreg[3]`, and "spare row 5 45" has to give 45 in `Yreg[4]`. For the player form I choose "spare player 1 column 3 row 4 (1, -2)", which belongs in `PForm[0].Get(2, 3)`. Since its column and row differ, a swapped reader would fill `Get(3, 2)` instead and fail the check. Expecting particular words in the writer's output would be another way, but it would tie the test to spacing that the format leaves free.

The program has a similar gap. Its conversion test starts by making `atak.txt` from the built record, so its input text is the program's own output. I add a run of `to-frm` on the small hand-written text with one spare column, then read the result with `Formation::Load`, which is how the player takes a record. `Xreg[3]` must again be 60, which shows that the spare value reaches the file and not just the formation in memory.

Both tests start from `small_text()`, whose grid has 3 columns and 2 rows, so column 4, row 5 and row 4 of player 1 all lie outside it and are valid spare positions. The conversion and the load are fatal assertions, because the value checks mean nothing without them.

@@ -125,6 +125,21 @@
   EXPECT_EQ(f.PForm[0].Get(3, 0), fresh.PForm[0].Get(3, 0));
   EXPECT_EQ(f.PForm[2].Get(0, 0), fresh.PForm[2].Get(0, 0));
   EXPECT_EQ(f.PForm[1].Get(0, 2), fresh.PForm[1].Get(0, 2));
+}
+
+// Spare lines count columns, rows and players from 1, like the rest of the text.
+TEST(FormationText, SpareLinesSetTheValuesTheyName) {
+  std::vector<std::string> lines = small_text();
+  lines.push_back("spare column 4 60");
+  lines.push_back("spare row 5 45");
+  // Column and row differ, so a reader that swapped them would fill another node.
+  lines.push_back("spare player 1 column 3 row 4 (1, -2)");
+  Formation f(2, 2);
+  FormationTextError fault;
+  ASSERT_TRUE(ReadFormationText(joined(lines), f, fault)) << fault.line << ": " << fault.message;
+  EXPECT_EQ(f.Xreg[3], 60);
+  EXPECT_EQ(f.Yreg[4], 45);
+  EXPECT_EQ(f.PForm[0].Get(2, 3), Vector(1, -2));
 }
 
 // Whatever bits a loadable record holds, its text brings them back: values only the
@@ -327,6 +342,17 @@
   EXPECT_EQ(error_output_, "");
 }
 
+// A text typed by hand, spare line included, becomes a record that loads.
+TEST_F(FormationTool, CompilesAHandWrittenText) {
+  std::vector<std::string> lines = small_text();
+  lines.push_back("spare column 4 60");
+  std::ofstream(Path("hand.txt")) << joined(lines);
+  ASSERT_EQ(Run("to-frm " + Path("hand.txt") + " " + Path("hand.frm")), 0) << error_output_;
+  Formation f(2, 2);
+  ASSERT_EQ(f.Load(Path("hand.frm").c_str()), 0);
+  EXPECT_EQ(f.Xreg[3], 60);
+}
+
 TEST_F(FormationTool, BadArgumentsGiveUsage) {
   // No arguments, a missing output, an unknown command and one path too many. All give status 2,
   // while a fault in a file gives 1.
